MalformedExifIsIgnored can pass without testing any damage. The value-offset case overwrites its bytes only if a little-endian directory entry is found; otherwise it reads an intact picture and succeeds. The directory-offset case expects no result from a block that holds no tags at all, so a wrongly framed segment would pass too. Make sure that both kinds of damage really reach the parser, whatever byte order the metadata library writes. Also check that the same hand-made block, without the damage, yields its maker and orientation. What the tests accept for damaged input should stay as it is.

MalformedExifIsIgnored has two halves, and each tries to show that a damaged EXIF block is survived. Both share one weakness: a test input that carries no damage, or that is never recognised as EXIF, gives the same green result as the input that is meant. I want the test to fail in those situations, because a robustness test that passes on a healthy or unread block proves nothing.

The value-offset half is the clearer problem. It lets withExif write a maker text, finds that text in the bytes, and searches backwards for the four bytes 0F 01 02 00, which are tag 0x010F and type 2 in little-endian order. The two bytes of the value offset are overwritten only inside `if (entry > 0)`. The present comment even admits that in a big-endian block the pattern does not occur and the bytes stay as they are.

Take a big-endian block as an example. The entry then starts with 01 0F 00 02, so lastIndexOf returns -1 and the branch is skipped. extractExif receives the picture exactly as withExif made it and presumably returns the maker as the camera. The last check only asks that a camera, if present, is not empty, so the test passes although no byte was damaged. ASSERT_GT guards the position of the text, but no check guards the position of the entry.

The directory-offset half always contains its damage, since the offset 0x7FFFFFF0 is written unconditionally. Behind that offset, however, there are only 32 bytes of 0x41 and no directory. The expected answers are no summary and orientation 1, and a picture without readable EXIF has to give the same two answers. If the segment length were computed as 46 instead of 48, or the "Exif" signature were misspelt, the checks would probably still pass. The test cannot tell a refused directory from a segment that was never parsed.

The smallest remedy for the first half would be to assert that the entry was found. That turns a silent skip into a failure, but it ties the test to the byte order that the metadata library happens to choose. A search for both byte orders would avoid this, at the price of more pattern matching in bytes that the test does not control. Neither remedy helps the second half.

I prefer to build the whole block by hand and let both halves share it. The file already assembles a TIFF header and a JPEG segment itself, so this extends its own technique. exifBlock takes the directory offset and the maker's value offset as arguments, and everything else in the block is fixed. A damaged block then differs from a healthy one in exactly one number, and no search or condition can skip the damage. The JPEG framing moves into jpegWithExifBlock, which accepts any block.

The healthy layout follows from the TIFF sizes. The header takes 8 bytes, so the directory starts at 8. It holds a two-byte count, two entries of 12 bytes each and a four-byte offset for the next directory, which puts the maker text at 8 + 2 + 24 + 4 = 38. The text is nine letters plus its closing zero byte, so the block is 48 bytes long. With the six signature bytes, app1 is 54 bytes and the segment length field holds 56, or 0x00 0x38. The comment with the old sum has to change accordingly.

The maker text must be longer than four bytes, because TIFF stores a value of up to four bytes inside the entry, where there is no offset to damage. Ten bytes are enough. The second tag is orientation 6, which fits in the entry. It gives the directory-offset case real meaning: orientation 1 now has to come from a block that does contain another orientation, instead of from one that never had any.

A new test, HandBuiltExifIsRead, passes the offsets 8 and 38 and expects the camera "Testmaker" and orientation 6. It is the control for the other two blocks. If the framing, the entry layout or the byte order were wrong, this test would fail, and the silence of the damaged blocks could no longer be mistaken for robustness. Keeping it separate also means that a failure there points at the builder or at ordinary reading, not at the handling of damage.

With the new builder, the directory case passes 0x7FFFFFF0 and 38. The parser gets a complete directory at offset 8 that the header no longer points to, and the existing checks still demand no summary and orientation 1. The value case passes 8 and 0x7FFFFFF0. The directory is then found, but the Make entry refers to text far outside the 48 bytes. Its bytes are always written little-endian by appendLittleEndian, whatever withExif does and whatever the machine's own byte order is.

I keep the tolerant check at the end of the value case. Its comment states that dropping the tag and finding some text are both accepted, and that is a decision about the contract which this work has no reason to tighten. For the same reason I do not check the orientation there: whether a sound neighbour survives a damaged entry is up to the parser, and the contract of exifOrientation only promises 1 for a value that is absent, unreadable or out of range.

The rest is confined to comments. The opening comment says that damaged blocks are patched in by hand; they are now built by hand, and it should mention that the same block without damage must read. The remark that only the EXIF block is bad no longer fits a framing function that also serves a healthy block, so it should speak of any damage instead. No production code is involved, and the parser is expected to behave exactly as before.

@@ -2,8 +2,9 @@
  * Writes EXIF tags into small pictures made in memory and checks what extractExif, exifOrientation
  * and parseExifDateTime read back. The tests go through real encoded files: encodeImage makes the
  * bytes, withExif adds the tags, and the function under test parses the result. Damaged blocks are
- * patched in by hand, byte by byte, because a metadata library would not write them. Missing or
- * unusable data must come back as no value, or as orientation 1, and never as an error.
+ * built by hand, byte by byte, because a metadata library would not write them, and the same block
+ * without the damage must read. Missing or unusable data must come back as no value, or as
+ * orientation 1, and never as an error.
  */
 #include "app/src/logic/media/exif_util.h"
 
@@ -94,46 +95,75 @@
   }
 }
 
-// A JPEG whose EXIF block points its first directory far outside the file.
-QByteArray jpegWithBrokenExif() {
+// Offsets in an EXIF block count from its first byte. In an undamaged exifBlock the directory
+// follows the 8-byte header and the maker's text follows the directory: 8 + 2 + 2 * 12 + 4 = 38.
+constexpr std::uint32_t kDirectoryAt = 8;
+constexpr std::uint32_t kMakerAt = 38;
+constexpr std::uint32_t kFarOutside = 0x7FFFFFF0;
+
+// Appends the lowest `size` bytes of `value`, lowest byte first.
+void appendLittleEndian(QByteArray& out, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// A 12-byte directory entry: tag, type, number of values, then the value itself or its offset.
+void appendEntry(QByteArray& out, std::uint32_t tag, std::uint32_t type, std::uint32_t count, std::uint32_t value) {
+  appendLittleEndian(out, tag, 2);
+  appendLittleEndian(out, type, 2);
+  appendLittleEndian(out, count, 4);
+  appendLittleEndian(out, value, 4);
+}
+
+// A little-endian EXIF block with the maker "Testmaker" and orientation 6. It is sound with
+// kDirectoryAt and kMakerAt; any other offset damages that one place and nothing else.
+QByteArray exifBlock(std::uint32_t directoryAt, std::uint32_t makerAt) {
+  // Here and below, lengths are passed explicitly because the zero bytes of the literals count,
+  // and the plain constructor would stop at them.
+  const QByteArray maker("Testmaker", 10);
+  QByteArray tiff("II*\0", 4);
+  appendLittleEndian(tiff, directoryAt, 4);
+  appendLittleEndian(tiff, 2, 2);  // two entries
+  // Text of more than four bytes does not fit in its entry, so the entry holds an offset.
+  appendEntry(tiff, 0x010F, 2, std::uint32_t(maker.size()), makerAt);
+  appendEntry(tiff, 0x0112, 3, 1, 6);
+  appendLittleEndian(tiff, 0, 4);  // no further directory
+  tiff.append(maker);
+  return tiff;
+}
+
+// A JPEG that carries `tiff` as its EXIF block.
+QByteArray jpegWithExifBlock(const QByteArray& tiff) {
   const QByteArray jpeg = smallJpeg();
-  // The lengths are passed explicitly because these literals contain zero bytes, at which the
-  // plain constructor would stop.
-  QByteArray tiff("II*\0", 4);
-  tiff.append("\xF0\xFF\xFF\x7F", 4);  // IFD0 offset 0x7FFFFFF0
-  tiff.append(QByteArray(32, '\x41'));
   QByteArray app1("Exif\0\0", 6);
   app1.append(tiff);
   QByteArray segment("\xFF\xE1", 2);
-  // A JPEG segment length is big-endian and counts its own two bytes but not the marker. Here app1
-  // is 6 + 4 + 4 + 32 = 46 bytes, so the field holds 48, written as 0x00 0x30.
+  // A JPEG segment length is big-endian and counts its own two bytes but not the marker. With an
+  // exifBlock, app1 is 6 + 48 = 54 bytes, so the field holds 56, written as 0x00 0x38.
   segment.append(char((app1.size() + 2) >> 8));
   segment.append(char((app1.size() + 2) & 0xff));
   segment.append(app1);
   // The segment goes right behind the two-byte start marker, so the rest of the JPEG stays intact
-  // and only the EXIF block is bad.
+  // and any damage lies in the EXIF block alone.
   return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+// The control for the damaged blocks below: without the damage the same bytes must read, so that
+// a mistake in building them cannot pass for damage that was survived.
+TEST(ExtractExifTest, HandBuiltExifIsRead) {
+  const QByteArray sound = jpegWithExifBlock(exifBlock(kDirectoryAt, kMakerAt));
+  const auto info = extractExif(sound);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->camera, "Testmaker");
+  EXPECT_EQ(exifOrientation(sound), 6);
+}
+
 TEST(ExtractExifTest, MalformedExifIsIgnored) {
-  const QByteArray broken = jpegWithBrokenExif();
+  // The header points to a first directory far outside the file.
+  const QByteArray broken = jpegWithExifBlock(exifBlock(kFarOutside, kMakerAt));
   EXPECT_FALSE(extractExif(broken));
   EXPECT_EQ(exifOrientation(broken), 1);
-  // An IFD entry whose value offset lies outside the block.
-  QByteArray tagged = withExif(smallJpeg(), {{"Exif.Image.Make", "Canon Canon Canon Canon"}});
-  const int at = tagged.indexOf("Canon Canon");
-  ASSERT_GT(at, 0);
-  // Searches backwards from the text for the directory entry: tag 0x010F, type 2, both
-  // little-endian. In a big-endian block the pattern does not occur and the bytes stay as they
-  // are.
-  const int entry = tagged.lastIndexOf(QByteArray("\x0f\x01\x02\x00", 4), at);
-  if (entry > 0) {
-    // An entry is 12 bytes: tag, type, a four-byte count, then a four-byte value offset at 8 to
-    // 11. Setting its lowest and highest byte moves the offset to 0x7F000000 or beyond.
-    tagged[entry + 8] = '\xF0';
-    tagged[entry + 11] = '\x7F';
-  }
-  const auto info = extractExif(tagged);
+  // The directory is sound, but the value offset of its maker entry lies outside the block.
+  const auto info = extractExif(jpegWithExifBlock(exifBlock(kDirectoryAt, kFarOutside)));
   // Dropping the tag and still finding some text are both accepted; only a camera that is present
   // but empty fails.
   if (info && info->camera) EXPECT_FALSE(info->camera->isEmpty());
